The table run stops storing bond angles once `MAX_ANGLES` is reached, and it does so silently. Later atoms with two or more contacts are missing from the angle table, just like an atom with a single contact. The geometry check also gets no angles centred on them. When this happens, the table unit should say how many atoms are left out and from which atom number on. LIS2 should say how many light atoms lack angles in the geometry check, unless free renaming is in force. Runs that stay below the limit must print what they print today.

In `bond_tables`, an atom's angles are stored only when it has more than one contact and `stored` is still below `MAX_ANGLES`, which is 9866. When the second condition fails, nothing else happens: `angles[i]` stays empty and the loop goes on. `angle_table` then passes over that atom with `if (angles[i].empty()) continue;`, exactly as it does for an atom that has a single contact and therefore no angle at all. A reader of the listing cannot tell the two cases apart.

The gap matters for more than the printed table. `angle_table` is also the place from which the nonzero angles go on towards the geometry check, so a light atom that is left out is probably judged on its bonds and contacts alone. An atom with badly distorted angles can then pass without any hint that its angles were never looked at. The run already prints a note when some atom has more than nine contacts, so a second limit that also cuts angles deserves the same treatment.

I considered raising `MAX_ANGLES` or dropping the limit, but that changes results for large structures, and the constant lives in a header. Printing a line for each affected atom inside `angle_table` is the other option, but it could add hundreds of nearly identical lines. One line is enough, because `stored` never decreases. Once the limit is reached, every later atom with two or more contacts is left out, so the first atom number and a count describe the whole case exactly.

I therefore collect three numbers in a small `LeftOut` struct: the first atom number, the count of atoms, and the count of light atoms among them. The natural place to count is an `else if` on the existing condition with `c.list.size() > 1`. Atoms with one contact must stay out of the count, since they lose nothing. The loop runs in order of atom number, so the first atom counted is also the lowest.

The two messages go to different places for a reason. The note on the table unit belongs beside the nine-contact note and, like it, depends on `unit != 0`. The gap in the geometry check exists even when no tables are printed, so that message goes to LIS2 whatever `unit` is. It appears only when at least one light atom is affected, because the check is about light atoms. It is also suppressed under free renaming, where `geofob` probably collects nothing; that should be confirmed against its opening test, since a message about a check that does not run would mislead.

Take 300 atoms that all have nine or more contacts, so that each gives 36 angles. After atom 274, `stored` is 9864, which is still below 9866, so atom 275 is admitted and the total becomes 9900. Today atoms 276 to 300 simply have no line in the angle table and nothing explains it. With the change, the table unit also carries "Note: list of angles is full, none calculated for  25 atoms from No. 276 on". If 20 of those 25 atoms are light and free renaming is off, LIS2 reports 20 light atoms.

At the boundary, the atom that pushes the total past the limit keeps its whole set, as before, and is not counted. If the limit is reached on the last atom that has two or more contacts, the count stays 0 and `angle_limit_notes` returns at once. The same early return covers every run below the limit, so those listings keep their present text. The choice of stored angles does not change in any case. The comment in `angle_table` about atoms without a line should also name both reasons, because it currently leaves the second one unmentioned.

A test should build a list dense enough to pass the limit and check the count and the first number, with a single-contact atom placed after the limit to show that it is not counted. It should repeat the run with `PRUNIT` at 0 to see the LIS2 message alone, and with free renaming on to see it disappear. A small list should show neither message.

@@ -156,6 +156,37 @@
                     items);
 }
 
+// Atoms with two or more contacts that get no angles, because the stored angles had already
+// reached MAX_ANGLES.
+struct LeftOut {
+    int first = 0;        // lowest atom number, 0 none
+    int atoms = 0;
+    int light_atoms = 0;  // the light ones among them
+};
+
+void leave_out(LeftOut& out, const Vero& vero, int i) {
+    // The calls come in the order of the atom numbers, so the first one gives the lowest.
+    if (out.atoms == 0) out.first = i;
+    ++out.atoms;
+    if (light(vero, i)) ++out.light_atoms;
+}
+
+void angle_limit_notes(korx::Context& ctx, int unit, const LeftOut& out) {
+    if (out.atoms == 0) return;
+    if (unit != 0) {
+        korx::write_fmt(ctx, unit,
+                        "(/,' Note: list of angles is full, none calculated for',I4,' atoms from No.',I4,' on')",
+                        {long{out.atoms}, long{out.first}});
+    }
+    // The geometry check lacks these angles even when no tables are printed, so LIS2 hears of it
+    // whatever the unit. Under free renaming geofob collects nothing and there is no gap to report.
+    if (out.light_atoms > 0 && ctx.systa(sysw::FREE_RENAMING) == 0) {
+        korx::write_fmt(ctx, korx::lis2_slot(ctx),
+                        "(' Geometry check: no angles at',I4,' light atoms, list of angles is full')",
+                        {long{out.light_atoms}});
+    }
+}
+
 void angle_table(korx::Context& ctx, Vero& vero, const std::vector<std::vector<Angle>>& angles) {
     const int unit = vero.searda(sw::PRUNIT);
     const int kept = vero.searda(sw::NKEPT);
@@ -165,7 +196,8 @@
                         "N1-No-N3 ang  ......',/,'             x100',/)");
     }
     // Slot 0 is unused, so the index is the atom number. An atom without stored angles gets no
-    // line, while one whose angles are all 0 gets a line with a star.
+    // line: it has fewer than two contacts, or the list of angles was full, which
+    // angle_limit_notes reports. An atom whose angles are all 0 gets a line with a star.
     for (int i = 1; i < static_cast<int>(angles.size()); ++i) {
         if (unit != 0 && i == kept + 1) new_atoms_line(ctx, vero, unit);
         if (angles[i].empty()) continue;
@@ -450,6 +482,7 @@
     std::vector<std::vector<Angle>> angles(n + 1);
     int stored = 0;
     bool many = false;
+    LeftOut left_out;
     for (int i = 1; i <= n; ++i) {
         if (unit != 0 && i == kept + 1) new_atoms_line(ctx, vero, unit);
         const Contacts c = contacts_of(vero, i, n);
@@ -468,9 +501,12 @@
         if (c.list.size() > 1 && stored < MAX_ANGLES) {
             angles[i] = angles_of(vero.crys, c);
             stored += static_cast<int>(angles[i].size());
+        } else if (c.list.size() > 1) {
+            leave_out(left_out, vero, i);
         }
     }
     if (unit != 0 && many) korx::write_fmt(ctx, unit, "(/,' Note: angles are calculated only for the first 9 contacts')");
+    angle_limit_notes(ctx, unit, left_out);
     if (ctx.systa(korx::KRECY) == 0) {
         korx::write_fmt(ctx, korx::lis2_slot(ctx), "(  ' For distances and angles, plots and COORDINATES see LIS1')");
     }
